The appearance section and the keyboard table give no diagnostics. When a user picks another colour scheme, density or motion setting, nothing records what was chosen or what was in effect before, so a wrong-looking window is hard to trace. The keyboard table also hides its own faults: two rows with the same function name silently share one access id, and function names or keys wider than the column simply run past its edge. Please write both kinds of event to standard error, without repeating an unchanged table fault every frame. What is drawn and saved must stay as it is.

The appearance section ends with a single comparison: if `chosen` differs from `app.look().preferences()`, it calls `app.change_appearance(chosen)`. At that moment both the old and the new preferences are known, and neither is written anywhere by these lines. Once the call has taken effect, the old values are probably gone from the look. This is therefore the natural place to say what the user chose.

The keyboard table has a different problem. The comment above the second `access_node` call already admits that two rows with the same function name would share an id, but nothing notices when that happens. The table also measures `function_width` and places the keys 12 points after it, yet it never compares the result with `width`. Texts drawn with `TextUnformatted` do not wrap by themselves, so a long name or key runs past the column and the code carries on as if all were well.

For the preferences I write one line per field that differs, with the new value first and the old one after it. Take a user on the system theme with comfortable density who picks the dark scheme. Today `change_appearance` is called and nothing is written. With the new lines, standard error gets "appearance: theme chosen: dark, was system", and then the same call follows with the same argument. Density and motion produce no line, because they are equal. A frame without a choice never enters the branch, so an idle page stays silent.

I write these lines before calling `change_appearance`, because the comparison needs the preferences that are still in effect. That is also why the wording says "chosen" and not "applied" or "saved": at this point the section knows only the user's choice. Saving happens elsewhere, and a line claiming success here could be false. The values are written as English words and not as the German button labels, so that rewording a label does not change the diagnostics.

For the table I collect the findings into one string before any row is drawn. `function_width` is complete by then, and the start of the key texts follows from it: `function_width + 12` in two columns, 0 in one column. I give that offset the name `keys_left` and use it for drawing as well, so the check and the layout cannot drift apart. The drawn position remains `left` plus the widest name plus 12. The keys have to be measured in the monospace font they are drawn with, so the check pushes that font around its loop and pops it afterwards.

Suppose the widest name measures 180 points and a key text measures 150. `keys_left` is then 192 in two columns, and the key text ends at 342. In a column 400 points wide nothing is found. In a column 340 points wide, the present lines draw the key 2 points past the edge and say nothing, while the new lines report that the keys of that function run past the column. A column of exactly 342 points is not a finding, because the comparison is strictly greater.

The main danger is volume. The section is drawn every frame, so writing the findings directly would fill the stream as long as the page is open. I keep the last written findings in a function-local static string and write only when the new string differs from it. This string affects the diagnostics and nothing that is drawn. The findings deliberately carry no measured widths: with widths in them, dragging the window edge would change the text on almost every frame and defeat the comparison. When the findings disappear, one line says that the table fits again or has unique names again, so a reader of the output can tell that the last complaint no longer holds. A table that is sound from the start writes nothing, because the static string begins empty.

An assertion for repeated names would be an alternative, but it would stop a whole window over a fault that affects only the access tree. Making the ids unique with an index would change ids that the window tests probably look up, so I leave them alone. Putting the findings into the access tree would have the same drawback, since it would add nodes or values there. Standard error leaves the tree untouched. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the chosen preference is already out if something goes wrong while it is being applied.

If three rows share one name, the second and the third each produce a line, since each of them repeats an earlier row. An empty row list produces no finding and skips the loop. If a function name itself is wider than the column, one line reports this for the table as a whole, in either layout. The comment about shared ids should now also say that such rows are reported.

A test could redirect the buffer of `std::cerr` and pick another density. It should expect exactly one line with both values, and no further line in the next idle frame. For the keyboard table, drawing two frames at a sufficient width should write nothing, and two frames at one width that is too narrow should write the findings once. Widening the column again should then give the single closing line. Comparing the access nodes with those from before would confirm that the ids and rectangles are unaffected.

@@ -1,6 +1,8 @@
 // Darstellung: the display preferences of this device and the keyboard table.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -61,6 +63,58 @@
     }
 }
 
+// The words of the diagnostic lines, kept apart from the German labels on screen.
+const char* theme_word(ThemeMode theme) {
+    switch (theme) {
+        case ThemeMode::System: return "system";
+        case ThemeMode::Light: return "light";
+        case ThemeMode::Dark: return "dark";
+    }
+    return "unknown";
+}
+const char* density_word(Density density) { return density == Density::Compact ? "compact" : "comfortable"; }
+const char* switch_word(bool on) { return on ? "on" : "off"; }
+
+// Writes one line for each preference the user changed. It tells the choice only, not whether
+// it could be saved.
+void log_chosen_preferences(const Preferences& before, const Preferences& chosen) {
+    if (chosen.theme != before.theme)
+        std::cerr << "appearance: theme chosen: " << theme_word(chosen.theme) << ", was " << theme_word(before.theme)
+                  << '\n';
+    if (chosen.density != before.density)
+        std::cerr << "appearance: density chosen: " << density_word(chosen.density) << ", was "
+                  << density_word(before.density) << '\n';
+    if (chosen.reduce_motion != before.reduce_motion)
+        std::cerr << "appearance: reduced motion chosen: " << switch_word(chosen.reduce_motion) << ", was "
+                  << switch_word(before.reduce_motion) << '\n';
+}
+
+// What is wrong with the keyboard table in a column of `width`, one line per finding. The lines
+// carry no measured widths, so that dragging the window's edge does not reword them every frame.
+std::string shortcut_findings(const std::vector<ShortcutRow>& rows, float function_width, float keys_left,
+                              float width) {
+    std::string findings;
+    if (function_width > width) findings += "shortcuts: the function names run past the column\n";
+    ImGui::PushFont(text_style_font(TextStyle::Monospace));
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same_name = [&](const ShortcutRow& earlier) { return earlier.function == row->function; };
+        if (std::any_of(rows.begin(), row, same_name))
+            findings += "shortcuts: \"" + row->function + "\" names an earlier row too, both share one access id\n";
+        if (keys_left + ImGui::CalcTextSize(row->keys.c_str()).x > width)
+            findings += "shortcuts: the keys of \"" + row->function + "\" run past the column\n";
+    }
+    ImGui::PopFont();
+    return findings;
+}
+
+// The section is drawn every frame, so only findings that differ from the last ones are written.
+void report_shortcut_findings(const std::string& findings) {
+    static std::string reported;
+    if (findings == reported) return;
+    std::cerr << (findings.empty() ? "shortcuts: the table fits and its names are unique again\n" : findings);
+    reported = findings;
+}
+
 }  // namespace
 
 void appearance_section(PageContext app) {
@@ -78,7 +132,10 @@
     density_choices(chosen.density);
     vertical_gap(6);
     labelled_checkbox("Bewegung reduzieren", chosen.reduce_motion);
-    if (chosen != app.look().preferences()) app.change_appearance(chosen);
+    if (chosen != app.look().preferences()) {
+        log_chosen_preferences(app.look().preferences(), chosen);
+        app.change_appearance(chosen);
+    }
 }
 
 void shortcuts_section(PageContext) {
@@ -93,6 +150,9 @@
     float function_width = 0;
     for (const ShortcutRow& row : rows)
         function_width = std::max(function_width, ImGui::CalcTextSize(row.function.c_str()).x);
+    // Where the key texts start, counted from the left edge of the table.
+    const float keys_left = two_columns ? function_width + 12 : 0;
+    report_shortcut_findings(shortcut_findings(rows, function_width, keys_left, width));
     ImGui::PushID("settings-shortcuts");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 7));
     const float left = ImGui::GetCursorScreenPos().x;
@@ -104,7 +164,7 @@
             // SameLine keeps the key text on the row, then x is set by hand: with left at 20 and a
             // widest name of 180, every key starts at 212. In one-column mode this is skipped and
             // the keys fall on the line below.
-            ImGui::SetCursorScreenPos(ImVec2(left + function_width + 12, ImGui::GetCursorScreenPos().y));
+            ImGui::SetCursorScreenPos(ImVec2(left + keys_left, ImGui::GetCursorScreenPos().y));
         }
         ImGui::PushFont(text_style_font(TextStyle::Monospace));
         ImGui::PushStyleColor(ImGuiCol_Text, key_colour);
@@ -112,7 +172,8 @@
         ImGui::PopStyleColor();
         ImGui::PopFont();
         // Has to follow the key text directly, as item_rect describes the item drawn last. The
-        // function name makes the id, so two rows with the same name would share one.
+        // function name makes the id, so two rows with the same name would share one;
+        // shortcut_findings looks for such rows.
         access_node("shortcut-keys-" + row.function, "text", row.keys, {}, true, std::nullopt, item_rect());
     }
     ImGui::PopStyleVar();
